The batch converter pictures come out as four separate files: one for each of the three wizard steps and one for the run. A reviewer who wants to see how the window changes from step to step has to open the files one by one and remember the previous one. Please also save a single overview picture that shows these four moments together, in order, each with a short caption saying what it is. The four separate pictures must keep their names and content, and the overview must show the same pictures, not ones taken again later.

BatchShots drives one TBatchConverterForm through its wizard and calls Save four times, for step1, step2, step3 and running. Save processes pending events, grabs the widget, writes the grab as a PNG and drops it, because the function returns void. Four moments of the same window therefore end up in four unrelated files, and nothing puts them next to each other. For a wizard this is awkward, since what a reviewer wants to judge is mostly the relation between the steps: whether the heading, the button row and the window size stay put while the page changes.

The pixels I need already exist inside Save for a moment. The smallest useful change there is to let Save keep the grab in a local QPixmap, write it as before and return it. Callers that ignore the result still compile and still get the same file, so the marker dialogs, which also go through Save, need no change. QPixmap is implicitly shared, so returning it and storing it in a vector does not copy the image data.

One alternative is to grab the form again when the overview is built. That does not work for this sequence, because by then the wizard has moved on and the run has advanced or ended. Stepping through the form a second time would produce pictures that can differ from the separate files. Another alternative is to read the four PNG files back from outDir, but then the overview would depend on those writes having succeeded, and it would decode images that were in memory a moment earlier. Keeping the returned pixmaps avoids both problems.

For the layout I choose two columns filled row by row. Four dialogs in a single row make a very wide image that most viewers shrink until the text is unreadable, while a two by two arrangement stays close to the proportions of a screen. The file's opening comment says that the marker lists are already drawn beside the main window in one picture, but that arrangement is for one large window and two lists. I therefore write a separate SaveSheet for equal cells and leave the marker picture alone.

Each cell takes the largest width and the largest height found among the shots. The form may well keep one size through all steps, but I do not want to rely on that: a step that resizes the window must not overlap its neighbour. A smaller picture simply leaves some dark grey to its right or below it. The caption is drawn with its baseline 16 pixels below the top of the cell, and the picture starts at 22 pixels, so the text has its own strip above the window.

As an example, suppose that each grab is 600 by 450 at a device pixel ratio of 1. Today that gives four files of 600 by 450 and no overview. With SaveSheet there is also one image that is 2 * 620 - 20 = 1220 pixels wide and 2 * (450 + 22 + 20) - 20 = 964 pixels high. Step 1 has its cell at (0, 0), step 2 at (620, 0), step 3 at (0, 492) and the run at (620, 492).

High-resolution screens need some care. On a display with a ratio of 2, the same window is grabbed as 1200 by 900 pixels, but QPainter draws that pixmap at its logical size of 600 by 450. If I sized the sheet from the raw pixel counts, every picture would cover only a quarter of its cell. I therefore divide the sizes by the ratio for the layout, then allocate the sheet at the logical size times the ratio and set the same ratio on it. In the example the sheet becomes 2440 by 1928 pixels, and the text in the windows stays sharp. All shots come from one widget, so taking the ratio from the first of them is enough.

The moment of writing the sheet matters too. The running picture is taken while the conversion is under way, and the next thing the code does is cancel the run. Composing and compressing a large PNG between those two would let the conversion go further for no purpose. I place SaveSheet after the wait for the run to end, so the cancel follows the running picture as directly as it does now. If that wait reaches its 30 seconds, the sheet is still written, because it only needs the stored pixmaps.

The captions name what each page is for: files, commands, then output format and folder, which is how the wizard is divided. The last one just says Running. The outside caller, in main.cpp, passes a window and a folder and gets the same call; the only difference it can notice is one more file, tools_BatchConverterForm_steps.png, in that folder. The opening comment lists what is produced, so it has to mention the overview as well.

A check should confirm that the four existing file names are still written and that the overview exists beside them. At a ratio of 1 its width should be twice the widest step picture plus 20, and its height twice the tallest plus 64. It is also worth comparing the region at (0, 22) with the step 1 file, since that pins down that the overview reuses the saved grab and does not take a later one.

@@ -4,8 +4,8 @@
  * window with both marker lists drawn beside it. It then saves three marker dialogs on their own
  * and deletes every marker again. BatchShots writes four 20-second tones into a temporary folder
  * and queues four commands in a batch converter form. It saves each wizard step and one moment of
- * the run, then cancels the run. Scripted dialog and message services answer every prompt, so no
- * step waits for a user.
+ * the run, then cancels the run and saves the same four pictures again as one captioned overview.
+ * Scripted dialog and message services answer every prompt, so no step waits for a user.
  */
 #include "MarkerBatchShots.h"
 
@@ -44,10 +44,13 @@
     while (t.elapsed() < ms && !(until && until())) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Pending paints and layouts are processed first so the grab shows the finished widget.
-void Save(QWidget& w, const QString& outDir, const QString& name) {
+// Pending paints and layouts are processed first so the grab shows the finished widget. Returns
+// the saved picture for callers that combine several.
+QPixmap Save(QWidget& w, const QString& outDir, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(QDir(outDir).filePath("tools_" + name + ".png"));
+    QPixmap picture = w.grab();
+    picture.save(QDir(outDir).filePath("tools_" + name + ".png"));
+    return picture;
 }
 
 // The handler fills the dialog's EditName field and answers 1. It is queued before the command
@@ -154,6 +157,37 @@
     m.ClearLists();
 }
 
+// A picture of an overview sheet and the text above it.
+struct Shot {
+    QString caption;
+    QPixmap picture;
+};
+
+// Draws the shots (at least one) into one picture, in two columns and row by row. Every cell has
+// the size of the largest shot, so shots of different sizes never overlap.
+void SaveSheet(const std::vector<Shot>& shots, const QString& outDir, const QString& name) {
+    const int columns = 2, gap = 20, captionHeight = 22;
+    // The layout is in logical pixels; the sheet keeps the resolution of the grabs.
+    const qreal ratio = shots.front().picture.devicePixelRatio();
+    QSize cell;
+    for (const Shot& s : shots) cell = cell.expandedTo(s.picture.size() / ratio);
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QPixmap sheet(QSize(columns * stepX - gap, rows * stepY - gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const int x = i % columns * stepX, y = i / columns * stepY;
+        painter.drawText(x, y + 16, shots[i].caption);
+        painter.drawPixmap(x, y + captionHeight, shots[i].picture);
+    }
+    painter.end();
+    sheet.save(QDir(outDir).filePath("tools_" + name + ".png"));
+}
+
 void BatchShots(TMainForm& window, const QString& outDir) {
     // QTemporaryDir removes the folder and the tones when it goes out of scope.
     QTemporaryDir dir;
@@ -179,12 +213,13 @@
     form.AddCommand(12);
     form.show();
     Wait(100);
-    Save(form, outDir, "BatchConverterForm_step1");
+    std::vector<Shot> shots;
+    shots.push_back({"Step 1: Files", Save(form, outDir, "BatchConverterForm_step1")});
     // Each click advances one step; the third press finishes the wizard and starts the run.
     form.ButtonNextClick();
-    Save(form, outDir, "BatchConverterForm_step2");
+    shots.push_back({"Step 2: Commands", Save(form, outDir, "BatchConverterForm_step2")});
     form.ButtonNextClick();
-    Save(form, outDir, "BatchConverterForm_step3");
+    shots.push_back({"Step 3: Output format and folder", Save(form, outDir, "BatchConverterForm_step3")});
     form.ButtonNextClick();   // Finish
     // Mid-run, past the first file (later files are converted ahead, so
     // one may pass quickly).
@@ -192,11 +227,13 @@
         return form.Running() && !form.LabelProcessFileName->text().startsWith("Working on file 1 ") &&
                form.ProgressBar->value() >= 30;
     });
-    Save(form, outDir, "BatchConverterForm_running");
+    shots.push_back({"Running", Save(form, outDir, "BatchConverterForm_running")});
     // After the cancel, waits up to 30 s for the run to end before the form and the temporary
     // files are destroyed.
     form.Run().Cancel();
     Wait(30000, [&] { return !form.Running(); });
+    // Written last, so that composing the sheet does not delay the cancel.
+    SaveSheet(shots, outDir, "BatchConverterForm_steps");
 }
 
 }  // namespace
